Trace hashes of the same run differ between little-endian and big-endian machines, so a hash from one cannot be checked against a hash from the other. Make them agree across both byte orders, and keep the values that little-endian machines produce today.

TraceHash::text reads its input eight bytes at a time with memcpy into a std::uint64_t and mixes that word. The word takes the host's byte order, and the comment there admits that hashes compare only between machines of one byte order. A trace hash exists to tell whether two runs did the same things, so a mismatch that comes only from the processor is a false alarm. The fuzzer's round trip builds its TraceLog on such a hash when it does not keep the lines, so there the hash is what stands for the run.

The full words are the only part of text that depends on the host. The remaining bytes are gathered with shifts, which give the same number everywhere, and TraceHash::number mixes an integer by value. I therefore fix the order of the full words and leave the tail alone. I choose first byte lowest, because little-endian hosts already read the words that way and their hashes must not change. The opposite order would suit the shift loop of the tail, but it would change the hash of any text of eight bytes or more on little-endian machines.

Assembling each word from single bytes would need no check of the host, but it relies on the optimiser to turn the shifts back into one load, and this loop exists to take eight bytes at a time. I keep memcpy, which also avoids an unaligned read, and reverse the bytes only where std::endian::native is big. The check is an if constexpr, so little-endian builds do no extra work. The function is not a template, so the compiler still checks the reversing code on those builds. std::endian needs the <bit> header from C++20, which the project already uses, since its headers have defaulted comparison operators.

Take the text "abcdefgh". Today a little-endian host mixes 0x6867666564636261 and a big-endian host mixes 0x6162636465666768, so the hashes part at the first word. With the change both mix 0x6867666564636261. The text "abc" never enters the eight-byte loop, so its hash already agrees and stays as it is. A test should pin the hash of a text longer than eight bytes to a fixed value taken from a little-endian machine, with a length that is not a multiple of eight so that the tail is covered too. Only a big-endian build that runs this test exercises the reversal itself.

@@ -3,6 +3,7 @@
 
 #include "replay/trace_log.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -164,16 +165,25 @@
     if (sound_) sound_->guide(g);
 }
 
+// The eight bytes from p on as one word, the first byte lowest whatever the host's byte order, so
+// hashes compare between little-endian and big-endian machines.
+static std::uint64_t wordAt(const char* p) {
+    std::uint64_t word;
+    // memcpy avoids an unaligned read.
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            swapped = (swapped << 8) | ((word >> shift) & 0xFF);
+        word = swapped;
+    }
+    return word;
+}
+
 void TraceHash::text(std::string_view bytes) {
     // Eight bytes at a time, then the rest with its length, so "ab" "c" differs from "a" "bc".
     std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        // memcpy avoids an unaligned read. The word takes the host's byte order, so hashes compare
-        // only between machines of one byte order.
-        std::memcpy(&word, bytes.data() + i, 8);
-        mix(word);
-    }
+    for (; i + 8 <= bytes.size(); i += 8) mix(wordAt(bytes.data() + i));
     std::uint64_t rest = bytes.size();
     for (; i < bytes.size(); ++i) rest = (rest << 8) | static_cast<unsigned char>(bytes[i]);
     // For "abc": rest starts at 3 and becomes 0x03616263. The length shifted to the top byte is
